The tests for a card pulled during playback check one outcome: a single clip remains, in the list's default order. With one clip left, a list that loses the order the user chose would go unnoticed. Nothing covers a card that held every listed clip. Please cover a pull during playback with the list sorted newest first and two clips remaining, and one where no clip remains. Both should be held to the same standard as the present playback case: players stopped, exactly one message, no pending step. The present checks must stay as strict as they are.

The playback test puts two clips on the card beside one clip on the machine, lists the folder and expects a `GridRowCount()` of 4, which is the header and three clips. It then plays a card clip, pulls the card, and expects two rows: the header and `MANU240531_123408.MOV`, numbered "1". That is a good check of the basic case, but it leaves exactly one survivor, and one survivor has no order.

That is the real weakness. If the window sorted the remaining rows afresh after a pull, or filled the list again oldest first, this test would still pass, because a list of one clip looks the same in any order. A user who has sorted the list newest first would see the difference at once.

The second gap is the opposite extreme. `SetUp` always leaves a clip in `Manual/`, so the card never holds the whole list. In practice that is probably the most common way to use a card, and it is the case where the list has to cope with losing its last clip. I know that `ClipListModel` is documented as never showing fewer than one data row, an empty list being one empty row, so the expected result is well defined: a row count of 2 and a data row that holds no clip.

Both new cases need nearly everything the present test does around the pull. Copying some twenty lines twice would let the three versions drift apart, and a later sharpening of one would miss the others. I therefore move the sequence into the `CardPulled` fixture: one step that plays the first clip, one that pulls the card and checks the consequences, and one that compares the list with a set of expected names. Up to the end of the pull, the tests then differ only in how they set up the list and in what should be left.

A parameterised test would be the other obvious choice. I decide against it because the cases differ in actions, not only in values: one sorts while playing, one removes a file before listing, and the present one goes on to open the remaining clip. Parameters would need flags for these steps, and the result would be harder to read than three short tests.

The order of the checks matters if nothing is to be loosened. Today the list, the selected row and the empty `ShownClipPath()` are checked right after the message appears, and only then does the test wait 1500 ms, check the messages again and check `tmPlay`. `PullWhilePlaying` keeps that order. Moving the list checks behind the wait would hide a list that is wrong at first and corrected later.

For the sorted case I need a second clip on the machine, so the copying and dating code in `SetUp` becomes `KeepOnMachine`, which takes a name and a number of days. `SetUp` still dates `MANU240531_123408.MOV` one day ahead. The new test adds `MANU240531_133408.MOV` two days ahead. Its name also carries a later time, so date and name agree on which clip is newer. The card's clips stay the oldest, so the first clip opened is still one of the card's.

With those files the list has a row count of 5. Once a card clip is playing, `prSortFileGrid` sorts by `kColDate` in descending order, which puts `MANU240531_133408.MOV` in row 1, `MANU240531_123408.MOV` in row 2 and the two card clips below them. After the pull I expect the row count to be 2 plus the header, so 3, with the same two names numbered "1" and "2". A list that fell back to oldest first would show `MANU240531_123408.MOV` in row 1 and fail. Under the present test the only survivor is in row 1 either way.

This case also sharpens the selection check. In the present test the playing clip is the first one listed, so row 1 is probably selected before the pull as well as after it. In the sorted list the playing clip is in row 3 or 4, so `GridSelectedRow()` being 1 afterwards means that the selection has moved. The comment on `prFollowOpenClip` promises this when the open clip is no longer listed.

For the empty case the test removes the machine's clip before listing, so the row count is 3: the header and the two card clips. After the pull `ExpectListed` receives no names, expects a row count of 2, and checks that `GridRowHoldsClip(1)` is false and that the name cell is empty. I do not check the selected row there. Whether the empty row counts as selected is not something the tests have settled, and I do not want to fix it by accident.

Fatal assertions need care inside helpers, because an `ASSERT_` macro returns only from the function it stands in. Where a failure in the helper should end its caller too, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers the copy in `SetUp`, the start of playback, the list comparison inside the pull, and the pull in the first test, which afterwards opens the remaining clip. In the two new tests the pull is the last statement, so it needs no wrapper.

The listing test repeats the same three list checks, so it uses `ExpectListed` too. With the single name `MANU240531_123408.MOV` the helper demands a row count of 2, that name in row 1 and the number "1", which is exactly what stands there now. I leave the selected row out of `ExpectListed`, because the listing test has never checked it, and `PullWhilePlaying` checks it separately when clips remain.

I considered pulling the card while a clip is paused, or while the machine's own clip plays. The expected behaviour there is less clear from what the tests and the window's comments establish, so I leave both out instead of guessing. What the tests should pin down is that a pull during playback keeps the surviving rows in the order on screen, ends in one empty row when there are no survivors, and gives one message in each case.

@@ -46,6 +46,11 @@
   bool mounted_ = false;
 };
 
+// The machine's own clips, which a pulled card leaves in the list; every test
+// has the first, the later one is added where two are to be left.
+constexpr char kLeftClip[] = "MANU240531_123408.MOV";
+constexpr char kLaterClip[] = "MANU240531_133408.MOV";
+
 class CardPulled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +58,7 @@
     root_ = folder_.path() + "/";
     // Manual/ stays on the machine; Normal/ is the card, its clips the oldest.
     QDir().mkpath(root_ + "Manual");
-    const QString mov = root_ + "Manual/MANU240531_123408.MOV";
-    ASSERT_TRUE(QFile::copy(BRIVAN_SHORTCARD_DIR "/Manual/MANU240531_123408.MOV", mov));
-    QFile f(mov);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(KeepOnMachine(kLeftClip, 1));
     card_ = std::make_unique<MemoryCard>(root_ + "Normal");
     if (!card_->Mounted()) GTEST_SKIP() << "this machine does not let tests mount a volume";
     QTest::qWait(200);  // the card was in before its clips are listed
@@ -65,6 +66,14 @@
   void TearDown() override {
     w_->cameras->Stop(true);
     card_.reset();
+  }
+  // A clip in the machine's own folder, dated `days` days from now.
+  void KeepOnMachine(const QString& name, int days) {
+    const QString mov = root_ + "Manual/" + name;
+    ASSERT_TRUE(QFile::copy(BRIVAN_SHORTCARD_DIR "/Manual/MANU240531_123408.MOV", mov));
+    QFile f(mov);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime);
   }
   // n clips on the card: one copy and links to it, under the camera's names.
   void FillCard(int n) {
@@ -78,6 +87,42 @@
   // The messages shown so far, one a line.
   std::string Messages() const { return modal_.texts().join('\n').toStdString(); }
   std::string CardRemovedText() const { return w_->TextOf(brivan::i18n::kTextCardRemoved).toStdString(); }
+  // The list holds these clips in this order, numbered from 1; no names: its
+  // one empty row.
+  void ExpectListed(const QStringList& names) const {
+    ASSERT_EQ(w_->GridRowCount(), 1 + qMax(1, static_cast<int>(names.size())));
+    if (names.isEmpty()) {
+      EXPECT_FALSE(w_->GridRowHoldsClip(1));
+      EXPECT_TRUE(w_->GridCell(brivan::catalogue::kColName, 1).isEmpty());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(w_->GridCell(brivan::catalogue::kColName, i + 1), names[i]);
+      EXPECT_EQ(w_->GridCell(brivan::catalogue::kColNumber, i + 1), QString::number(i + 1));
+    }
+  }
+  // Plays the clip the listing opened, one of the card's, until it runs.
+  void PlayCardClip() {
+    ASSERT_TRUE(WindowProbe::gstrFrontFile(*w_).startsWith(root_ + "Normal/"));
+    QTest::mouseClick(w_->btnPlay, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w_->cameras->Front()->CurrentPos() > 300000; }, 5000));
+  }
+  // Pulls the card under the playing clip: the players stop, the list keeps
+  // `left`, one message says so.
+  void PullWhilePlaying(const QStringList& left) {
+    card_->Pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modal_.texts().isEmpty(); }, 5000));
+    EXPECT_EQ(Messages(), CardRemovedText());
+    EXPECT_EQ(w_->cameras->Front()->PlayState(), media::psStop);
+    EXPECT_EQ(w_->cameras->Rear()->PlayState(), media::psStop);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(left));
+    if (!left.isEmpty()) EXPECT_EQ(w_->GridSelectedRow(), 1);
+    EXPECT_TRUE(w_->ShownClipPath().isEmpty());
+    // The players' own notice of the vanished file and the step to a next clip
+    // add nothing: one message.
+    QTest::qWait(1500);
+    EXPECT_EQ(Messages(), CardRemovedText());
+    EXPECT_FALSE(w_->tmPlay->isActive());
+  }
 
   QTemporaryDir exe_, folder_;
   QString root_;
@@ -92,31 +137,34 @@
   FillCard(2);
   w_->prUseFolderSource(root_);
   ASSERT_EQ(w_->GridRowCount(), 4);
-  ASSERT_TRUE(WindowProbe::gstrFrontFile(*w_).startsWith(root_ + "Normal/"));
-  QTest::mouseClick(w_->btnPlay, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w_->cameras->Front()->CurrentPos() > 300000; }, 5000));
-
-  card_->Pull();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !modal_.texts().isEmpty(); }, 5000));
-  EXPECT_EQ(Messages(), CardRemovedText());
-  EXPECT_EQ(w_->cameras->Front()->PlayState(), media::psStop);
-  EXPECT_EQ(w_->cameras->Rear()->PlayState(), media::psStop);
-  ASSERT_EQ(w_->GridRowCount(), 2);
-  EXPECT_EQ(w_->GridCell(brivan::catalogue::kColName, 1), "MANU240531_123408.MOV");
-  EXPECT_EQ(w_->GridCell(brivan::catalogue::kColNumber, 1), "1");
-  EXPECT_EQ(w_->GridSelectedRow(), 1);
-  EXPECT_TRUE(w_->ShownClipPath().isEmpty());
-  // The players' own notice of the vanished file and the step to a next clip
-  // add nothing: one message.
-  QTest::qWait(1500);
-  EXPECT_EQ(Messages(), CardRemovedText());
-  EXPECT_FALSE(w_->tmPlay->isActive());
+  ASSERT_NO_FATAL_FAILURE(PlayCardClip());
+  ASSERT_NO_FATAL_FAILURE(PullWhilePlaying({kLeftClip}));
 
   // What is left plays.
   w_->grdFilesTVDblClick();
   EXPECT_TRUE(QTest::qWaitFor([&] { return WindowProbe::FDuration(*w_) > 0; }, 5000));
   EXPECT_EQ(WindowProbe::gstrFrontFile(*w_), root_ + "Manual/MANU240531_123408.MOV");
   EXPECT_EQ(Messages(), CardRemovedText());
+}
+
+TEST_F(CardPulled, WhilePlayingWhatIsLeftKeepsTheOrderChosenInTheList) {
+  KeepOnMachine(kLaterClip, 2);
+  FillCard(2);
+  w_->prUseFolderSource(root_);
+  ASSERT_EQ(w_->GridRowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(PlayCardClip());
+  // Newest first: the playing clip is now below both of the machine's.
+  w_->prSortFileGrid(brivan::catalogue::kColDate, Qt::DescendingOrder);
+  PullWhilePlaying({kLaterClip, kLeftClip});
+}
+
+TEST_F(CardPulled, WhilePlayingWithEveryClipOnTheCardTheListIsLeftEmpty) {
+  ASSERT_TRUE(QFile::remove(root_ + "Manual/" + kLeftClip));
+  FillCard(2);
+  w_->prUseFolderSource(root_);
+  ASSERT_EQ(w_->GridRowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(PlayCardClip());
+  PullWhilePlaying({});
 }
 
 TEST_F(CardPulled, WhileListingTheListKeepsWhatIsLeftWithOneMessage) {
@@ -131,9 +179,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !modal_.texts().isEmpty(); }, 5000));
   QTest::qWait(1000);
   EXPECT_EQ(Messages(), CardRemovedText());
-  ASSERT_EQ(w_->GridRowCount(), 2);
-  EXPECT_EQ(w_->GridCell(brivan::catalogue::kColName, 1), "MANU240531_123408.MOV");
-  EXPECT_EQ(w_->GridCell(brivan::catalogue::kColNumber, 1), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({kLeftClip}));
   for (media::TFFPlayer* p : {w_->cameras->Front(), w_->cameras->Rear()})
     EXPECT_FALSE(p->PlayState() != media::psStop && p->FileName().startsWith(root_ + "Normal/"));
 }
